The settings tests can leave the process in a state that the next test inherits. A test that ends with sound or music turned off leaves the mixer's "sfx" or "music" volume at 0, although the following test starts from default settings. The restart test also puts the settings store, the data folder and its temporary folder back only if it reaches its last lines, so a failed assertion skips that. We want these tests to start with both groups at full volume, and to put everything back however they end, so that results do not depend on order or on an earlier failure.

MemorySettings resets only the settings store: its constructor and destructor each call SettingsStore::UseMemory and nothing else. The audio backend belongs to the process and not to a Game, so a group volume set during one test is still there for the next. The restart test shows this dependency itself, because it sets "sfx" and "music" to 1.0f by hand before it calls SettingsStore::Reload to imitate a new process.

Take a test that ends with the sound off, so the "sfx" group stands at 0.0f. Today MemorySettings gives the next test a fresh store in which SoundOn is at its default of 1, yet the group is still at 0.0f. SettingsPage keeps its own record of what it has muted, and that record starts as not muted, so a new page probably sees nothing to undo and leaves the 0.0f alone. The label then says "SOUND  ON" over a silent group. With the volumes reset alongside the store, the next test finds 1.0f.

The restart test has a second form of the same problem. It sets the DataFolder override and the file backend in its first lines and undoes them in its last three. ASSERT_TRUE returns from the test body, so if `game.Tap(op)` fails for "SteerLess", for instance, those last three lines never run. The override then still names the throng-player-settings folder, the store still uses the file backend, and the folder stays on disk. When the test does pass, its teardown still does not touch the mixer, and the second game has just been started with sound and music off.

I put both cleanups into objects whose destructors run on every exit from the test. MemorySettings already has that shape, so it gains the volumes, and the restart test gets a matching FileSettings that owns the folder, the override and the backend. Turning the restart test's assertions into EXPECT checks would also reach the last lines, but it would go on using a game that did not load. A TearDown in the Pages fixture would not help the restart test, which is a plain TEST.

The two volume calls go into one small function, FullVolume, which both guards and the middle of the restart test use. I set the volumes to 1.0f and do not replace the backend, because that is what the restart test already does between its two games. MemorySettings also calls it on construction, just as it already calls UseMemory there, so a test elsewhere in the same program that leaves a group muted does not affect these either.

Order matters in the destructors. In the restart test the guard is declared before either Game, and each Game lives in an inner block, so the game is gone before the settings are put back. FileSettings keeps the present sequence of UseMemory first, then the cleared override, then the removal of the folder, so the store has left the file before the file disappears. A destructor must not throw, so the final remove_all takes an std::error_code. If the removal fails, that is still reported through ADD_FAILURE, so the problem does not pass silently.

The assumption should also be pinned where it counts. The settings page test already checks that the sound label says "SOUND  ON" before anything is toggled, but at that point it does not check that the mixer agrees. I add checks there that both groups are at 1.0f. They hold because the guard sets the volumes before the game loads, and default settings give the page no reason to silence either group. If a later change lets a muted group leak in, the test fails at that point with a clear cause.

What the restart test verifies stays the same. The volumes are still raised to 1.0f before the reload, so a group at 0.0f in the second game can only come from the settings it read back. No game code is involved, and nothing outside these tests has to change.

@@ -114,10 +114,41 @@
   GameManager* gm = nullptr;
 };
 
-// The settings in memory from before the game loads to after it is gone.
+// The mixer outlives each game: a group that one game silenced stays silent for the next until it is set again.
+void FullVolume() {
+  Audio::Backend().SetGroupVolume("sfx", 1.0f);
+  Audio::Backend().SetGroupVolume("music", 1.0f);
+}
+
+// The settings in memory, and the mixer at full volume, from before the game loads to after it is gone.
 struct MemorySettings {
-  MemorySettings() { SettingsStore::UseMemory(); }
-  ~MemorySettings() { SettingsStore::UseMemory(); }
+  MemorySettings() {
+    SettingsStore::UseMemory();
+    FullVolume();
+  }
+  ~MemorySettings() {
+    SettingsStore::UseMemory();
+    FullVolume();
+  }
+};
+
+// The settings in a file in a folder of their own; all is put back however the test ends.
+struct FileSettings {
+  FileSettings() {
+    std::filesystem::remove_all(folder);
+    DataFolder::SetOverride(folder);
+    SettingsStore::SetBackend(nullptr);
+    FullVolume();
+  }
+  ~FileSettings() {
+    SettingsStore::UseMemory();
+    DataFolder::SetOverride("");
+    FullVolume();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) ADD_FAILURE() << folder << " is left behind: " << error.message();
+  }
+  const std::string folder = ::testing::TempDir() + "throng-player-settings-" + std::to_string(::getpid());
 };
 
 class Pages : public ::testing::Test, private MemorySettings, public Game {
@@ -309,6 +340,8 @@
   EXPECT_FALSE(Shown("/Canvas/Start"));
   EXPECT_EQ(Label("/Canvas/Settings/Sound/Label"), "SOUND  ON");
   EXPECT_EQ(Label("/Canvas/Settings/Steering"), "STEERING  100%");
+  EXPECT_EQ(Audio::Backend().GroupVolume("sfx"), 1.0f);
+  EXPECT_EQ(Audio::Backend().GroupVolume("music"), 1.0f);
 
   ASSERT_TRUE(Tap("ToggleSound"));
   EXPECT_EQ(Label("/Canvas/Settings/Sound/Label"), "SOUND  OFF");
@@ -421,10 +454,7 @@
 
 // What the settings page wrote is in force after the game is started again from the settings file.
 TEST(SettingsAcrossARestart, WhatThePageSetIsReadAgainFromTheFile) {
-  const std::string folder = ::testing::TempDir() + "throng-player-settings-" + std::to_string(::getpid());
-  std::filesystem::remove_all(folder);
-  DataFolder::SetOverride(folder);
-  SettingsStore::SetBackend(nullptr);
+  const FileSettings settings;
   float base = 0;
   {
     Game game;
@@ -435,8 +465,7 @@
          {"ToggleSound", "ToggleMusic", "ToggleVibration", "SteerLess", "ToggleReducedMotion", "TogglePalette"})
       ASSERT_TRUE(game.Tap(op)) << op;
   }
-  Audio::Backend().SetGroupVolume("sfx", 1.0f);
-  Audio::Backend().SetGroupVolume("music", 1.0f);
+  FullVolume();
   SettingsStore::Reload();  // a new process reads the file
   {
     Game game;
@@ -459,9 +488,6 @@
           << a->name;
     }
   }
-  SettingsStore::UseMemory();
-  DataFolder::SetOverride("");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
